The connection point tests raise an event only at sinks that stay connected, because the test sink merely counts its calls. A real sink may well disconnect, itself or another one, from inside the event handler, and an enumerator may still be in use after connections have gone. Please let the test sink drop a connection while it is being called, and cover a sink that removes itself, a sink that removes the one after it, and a connection enumerator that is read after an unadvise and after the source is destroyed. Event sources rely on this behaviour.

The present connection point test raises its event with a loop over `source.point->Sinks()`, calls `Invoke` with id 201 on each entry and releases it. With one sink advised twice, that gives `sink.calls` equal to 2. It proves that both connections fire, but the list of connections does not change while the loop runs.

The reason lies in the test sink. Its `Invoke` increments `calls` and returns `S_OK`, and it has no means of reaching the point that it is advised on. A handler that calls `Unadvise` is ordinary behaviour for an event client, and it is the situation in which a careless event source goes wrong.

`kv::ConnectionPoint` makes a promise about exactly this: `Sinks()` returns a copy, with a reference on each entry, so that sinks may unadvise while events are raised. The connection enumerator is likewise a snapshot that holds its own references. If `Sinks()` were ever changed to expose the stored connections directly, the present loop would still count 2 calls, so the promise deserves a test of its own.

I give `Sink` two fields, `leave` and `leave_cookie`. When `leave` is set, the next `Invoke` calls `Unadvise(leave_cookie)` on it and expects `S_OK`. Both fields default to values that switch the behaviour off, so the sinks in the present test keep counting and do nothing else.

The alternative is a separate sink class for this case. It would repeat the `QueryInterface`, `AddRef`, `Release` and type information boilerplate for the sake of a few lines in `Invoke`. `speaks_events` already sets the pattern of a field that varies the one sink, so following it is smaller and easier to read. A cookie kept apart from the sink's identity also lets one sink remove another sink's connection.

The drop has to happen once. A second `Unadvise` with the same cookie returns `CONNECT_E_NOCONNECTION`, which would fail the expectation inside `Invoke` whenever a sink that removed somebody else is called again. I therefore clear `leave` before making the call. Clearing it first, rather than afterwards, also means that the sink's state is settled before `Unadvise` releases anything.

The new cases need the same raising loop that the present test has inline. I move it into `Source::Raise`, since the event source is the object that raises events, and let the present test call it. The loop keeps event id 201, the same arguments and the release after each call, and the check that `sink.calls` is 2 stays where it is. The remark about releasing the references moves to `Raise` along with the loop.

The first new case advises `first` and then `second`, and sets `first` to drop its own cookie. During the first raise, `first` is called and its connection disappears while the loop is still on its entry. Both sinks must end with one call each. If the loop walked the live list, erasing the entry in the middle of it could skip `second` or leave the iteration invalid, and the check on `second.calls` is there to catch the skip.

The reference counts in that case are worth pinning down too. After the first raise `first.refs` is back to 1, since both its connection and the copy from `Sinks()` have been released, whereas `second.refs` is 2 because its connection remains. A second raise leaves `first.calls` at 1 and takes `second.calls` to 2. With the present sink, the same two raises would give 2 calls to each sink, because neither could leave.

The second new case is the less obvious one: `first` drops the connection of `second`, which has not been called yet in that round. Because the round works on a copy, `second` still receives the event in progress, so `second.calls` is 1. It then holds only its initial reference, and the next raise reaches `first` alone, giving 2 and 1. I want this written down as an expectation, because a source that checked each connection again before calling it would behave differently.

The third case covers the enumerator. Two connections to one sink make `sink.refs` 3, and the enumerator's own references make it 5. After `Unadvise(c1)`, a fresh enumerator yields just `c2`, while the older one must still yield `c1` and then `c2`. I read the older one after the `Source` has been destroyed, since its references are what keep the sinks usable at that point. `sink.refs` is then 3: the initial reference and the enumerator's two.

Reading that enumerator is also a natural place for `Clone`, `Reset` and `Skip`. A clone taken after one item continues from the second item and then returns `S_FALSE`. After `Reset`, skipping 2 succeeds and skipping 1 more returns `S_FALSE`. Each item that `Next` hands out carries a reference, so the test releases each one, and the final count of 1 shows whether that bookkeeping balances.

Lifetimes need some care because these objects live on the stack and their `Release` only counts. In the first two cases I declare the sinks before the `Source`, so the source is destroyed first and its `Detach` releases sinks that still exist. In the enumerator case the source has an inner scope, as in the present test, and the enumerator pointer is declared outside it.

All of this stays within the tests, and the expectations follow from how `ConnectionPoint` and its enumerator work today, so no product code has to change. The one other thing to bring up to date is the opening comment, which mentions a connection point in passing and should now say that its sinks may leave while an event is raised.

@@ -1,7 +1,8 @@
 /*
  * Checks the OLE Automation layer against expected platform behaviour: VARIANT conversion, BSTR
  * layout, SAFEARRAY bounds and storage, GUID text, ProgID lookup through the classes registry
- * tree, memory streams, the per-thread error object and a connection point. Conversion cases are
+ * tree, memory streams, the per-thread error object and a connection point whose sinks may leave
+ * while an event is raised. Conversion cases are
  * rows of a table. Make builds each source VARIANT, VariantChangeType converts it into a
  * self-clearing Var, and Show turns the result into short text that is compared with the row. The
  * other tests drive the API directly and free each BSTR, array and interface they receive by hand.
@@ -631,6 +632,14 @@
     point->Detach();
     point->Release();
   }
+  // Fires event 201 at the advised sinks. Sinks() hands out references, so each is released after
+  // its call.
+  void Raise() {
+    for (IUnknown* s : point->Sinks()) {
+      static_cast<IDispatch*>(s)->Invoke(201, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
+      s->Release();
+    }
+  }
   HRESULT QueryInterface(REFIID riid, void** p) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IConnectionPointContainer)) {
       *p = this;
@@ -661,6 +670,10 @@
   int refs = 1;
   int calls = 0;
   bool speaks_events = true;
+  // When leave is set, the next Invoke drops the connection leave_cookie from that point, once.
+  // The cookie may belong to this sink or to another one.
+  IConnectionPoint* leave = nullptr;
+  DWORD leave_cookie = 0;
   HRESULT QueryInterface(REFIID riid, void** p) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
         (speaks_events && IsEqualIID(riid, kEvents))) {
@@ -681,6 +694,11 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     ++calls;
+    if (leave) {
+      IConnectionPoint* from = leave;
+      leave = nullptr;
+      EXPECT_EQ(from->Unadvise(leave_cookie), S_OK);
+    }
     return S_OK;
   }
 };
@@ -709,12 +727,8 @@
     // A refused Advise sets the cookie to 0 instead of leaving 7.
     EXPECT_EQ(none, 0u);
     EXPECT_EQ(sink.refs, 3);
-    // Sinks() hands out references, so each is released after the call; both connections fire,
-    // giving 2 calls.
-    for (IUnknown* s : source.point->Sinks()) {
-      static_cast<IDispatch*>(s)->Invoke(201, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr);
-      s->Release();
-    }
+    // Both connections fire, giving 2 calls.
+    source.Raise();
     EXPECT_EQ(sink.calls, 2);
     IEnumConnections* e;
     ASSERT_EQ(cp->EnumConnections(&e), S_OK);
@@ -746,4 +760,85 @@
   EXPECT_EQ(sink.refs, 1);
 }
 
+// A sink that drops its own connection from inside the event does not make the source skip the sink
+// after it, and is not called again.
+TEST(ConnectionPoint, SinkUnadvisesItselfDuringAnEvent) {
+  Sink first, second;
+  Source source;
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(source.point->Advise(&first, &c1), S_OK);
+  ASSERT_EQ(source.point->Advise(&second, &c2), S_OK);
+  first.leave = source.point;
+  first.leave_cookie = c1;
+  source.Raise();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  // Only the connection of second is left.
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 2);
+  source.Raise();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+}
+
+// A sink removed by an earlier one still gets the event in progress, but not the next one.
+TEST(ConnectionPoint, SinkUnadvisesALaterSinkDuringAnEvent) {
+  Sink first, second;
+  Source source;
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(source.point->Advise(&first, &c1), S_OK);
+  ASSERT_EQ(source.point->Advise(&second, &c2), S_OK);
+  first.leave = source.point;
+  first.leave_cookie = c2;
+  source.Raise();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.refs, 1);
+  source.Raise();
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
+}
+
+// An enumerator lists the connections of the moment it was made, with references of its own, even
+// after an Unadvise and after the source is gone.
+TEST(ConnectionPoint, EnumeratorKeepsItsSnapshot) {
+  Sink sink;
+  IEnumConnections* e = nullptr;
+  CONNECTDATA item;
+  DWORD c1 = 0, c2 = 0;
+  {
+    Source source;
+    ASSERT_EQ(source.point->Advise(&sink, &c1), S_OK);
+    ASSERT_EQ(source.point->Advise(&sink, &c2), S_OK);
+    ASSERT_EQ(source.point->EnumConnections(&e), S_OK);
+    EXPECT_EQ(sink.refs, 5);
+    ASSERT_EQ(source.point->Unadvise(c1), S_OK);
+    // A fresh enumerator starts with the connection that remains.
+    IEnumConnections* fresh = nullptr;
+    ASSERT_EQ(source.point->EnumConnections(&fresh), S_OK);
+    ASSERT_EQ(fresh->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item.dwCookie, c2);
+    item.pUnk->Release();
+    EXPECT_EQ(fresh->Skip(1), S_FALSE);
+    fresh->Release();
+  }
+  // The sink's own reference and the two that e holds.
+  EXPECT_EQ(sink.refs, 3);
+  ASSERT_EQ(e->Next(1, &item, nullptr), S_OK);
+  EXPECT_EQ(item.dwCookie, c1);
+  item.pUnk->Release();
+  // A clone goes on from the position of e.
+  IEnumConnections* rest = nullptr;
+  ASSERT_EQ(e->Clone(&rest), S_OK);
+  ASSERT_EQ(rest->Next(1, &item, nullptr), S_OK);
+  EXPECT_EQ(item.dwCookie, c2);
+  item.pUnk->Release();
+  EXPECT_EQ(rest->Next(1, &item, nullptr), S_FALSE);
+  rest->Release();
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(2), S_OK);
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+  e->Release();
+  EXPECT_EQ(sink.refs, 1);
+}
+
 }  // namespace
